Each toolkit demo level is only tried one way: a failed attempt, then the winning move. A level that wins by itself, or that accepts the winning move only after a miss, could go unnoticed. Please also cover the orientation, rotate, shake, swipe and zoom levels left untouched for a second, which must not win, followed by the winning input with no failed attempt checked in between. For rotate and zoom, that input is the existing two moves without a pause. Scripted input that never finishes playing should also fail the test, since today it can pass as a "did not win".

The header comment describes the pattern of these tests: a first attempt that must not win, then the move that does. That proves the level can tell a wrong move from a right one, but it fixes a single history for every win. The winning move always arrives after a miss that has already been checked, so nothing says what happens when a player gets it right immediately.

Two kinds of fault fit through that gap. A level could accept the winning move only because the earlier attempt left some state behind, and the present order of moves would still pass. A level could also drift into a win with no input at all. The present cases probably catch some of that, because `Play(1)` runs on for a second after the failed attempt, but they do not separate idling from the wrong move.

There is a related weakness in `Play` itself. It calls `RunUntil` with a limit of `60 * 30` frames and ignores the result. `RunUntil` returns false when its predicate still does not hold at the limit, so a queue that never drains goes unreported. `Play` then steps the remaining frames and returns `LevelFinished()`, which is most likely false at that point.

For a check that expects false, that is exactly the wrong outcome. Suppose a gesture is still pending after 1800 frames and the test is `EXPECT_FALSE(Play(1))`. Under the present lines, `RunUntil` gives false, that value is dropped, 60 more frames run, `LevelFinished()` gives false, and the check passes even though the move was never fully played. With the result wrapped in `EXPECT_TRUE`, the same run records a failure that states how many gestures are pending. A queue that drains gives true, and `Play` returns what it returns now.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because `Play` returns a bool and the fatal macros need a function returning void. Carrying on after the failure does no harm: the test is already marked as failed, and the final `LevelFinished()` value is still useful to read. `Pending()` counts gestures that are queued or playing, so it is the right number for the message.

For the idle second I want one helper, since five cases need the same start. `PlaceUntouched` places the level and expects `Play(1)` to be false. With nothing queued, `Idle()` already holds, and `RunUntil` checks its predicate before the first frame, so the wait is exactly the 60 frames that `std::lround(seconds * 60)` gives. The level name goes into the failure message because the check sits in shared code and would otherwise point to the same line for all five levels.

The helper has to pass fatal failures on. `Place` can fail fatally, and in a helper such a failure only returns from that helper. If the test then went on, it could reach `screen_` before it is set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in each new test, stops the test at the real cause. The wait itself uses `EXPECT_FALSE`, so if a level wins by itself, the test still goes on to try the move.

For orientation, shake and swipe, the winning input is a single gesture, so the new cases queue just that gesture after the wait and keep the 0.2 seconds that the existing checks allow. In the swipe level, the existing case first moves from x = 540 to x = 840, a distance of 300, and then from 140 to 940, a distance of 800. The new case gives the untouched level only the swipe of 800 and expects a win. If the level counted the short swipe towards the long one, the present sequence would hide it and the new one would not.

Rotate and zoom need more thought, because their wins are sums over two gestures. One twist of 180 degrees or one pinch from 400 to 200 would look simpler, but I do not know how much tolerance those levels give, and one long movement adds up different per-frame steps. Queueing the two moves that already win keeps the input the same as in the checks that hold today. The only difference is that the checked pause between the moves is gone, and that is the part I want to vary.

The arithmetic stays easy to follow. In the zoom level, the first pinch leaves 300 / 400 = 0.75, and the second multiplies this by 200 / 300, which gives 0.5. Today a second passes between the two pinches; in the new case, the second pinch starts as soon as the player hands over, the frame after the first one's fingers lift. Likewise, 60 and 120 degrees still make 180, and the rotate case keeps its full second at the end because the final turn has to finish before the completion is raised.

The microphone level gets no such case. As far as I know, it needs a quiet stretch to set its baseline before a loud one can count, so a winning move straight away has no meaning there, and its test probably opens with that quiet stretch already. The header comment should say so, because a reader will otherwise wonder why one level has a single case. The comment also has to mention the second case, since its present wording covers only the first.

What the new tests pin down is therefore narrow: one second without input does not win, the right input wins without a checked miss before it, and every scripted gesture has finished playing before a result is read. The existing cases keep their inputs and expectations. I deliberately do not check anything after a win, such as whether `LevelFinished()` stays true for several seconds, because the screen may move on by then and I would have to check that flow first.

@@ -1,5 +1,7 @@
 // The toolkit demo levels, each played through the level screen with scripted input: a first
-// attempt that must not win, then the move that does.
+// attempt that must not win, then the move that does. Every level but the microphone one, which
+// has to hear a quiet stretch first, has a second case: left untouched it must not win, and then
+// the winning input comes with no checked miss before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,10 +73,19 @@
   }
   // Plays what is queued, then `seconds` more; true when the screen accepted a win by then.
   bool Play(double seconds) {
-    // Waits at most 1800 frames, 30 s at 60 frames per second, for the queued gestures.
-    Engine().RunUntil([&] { return Gestures().Idle(); }, 60 * 30);
+    // Waits at most 1800 frames, 30 s at 60 frames per second, for the queued gestures. Running
+    // into that limit fails the test: a move that was not played to its end must not pass for one
+    // that did not win.
+    EXPECT_TRUE(Engine().RunUntil([&] { return Gestures().Idle(); }, 60 * 30))
+        << Gestures().Pending() << " gesture(s) still pending";
     Engine().StepFrames(static_cast<int>(std::lround(seconds * 60)));
     return screen_->LevelFinished();
+  }
+  // Places the level and gives it a second without any input, which must not win. The gestures
+  // queued next are the first ones the level gets.
+  void PlaceUntouched(const std::string& level) {
+    ASSERT_NO_FATAL_FAILURE(Place(level));
+    EXPECT_FALSE(Play(1)) << level << " won without any input";
   }
   void Twist(Vec2 centre, float fromDegrees, float degrees, float radius, double seconds) {
     std::vector<Vec2> a, b;
@@ -106,6 +117,13 @@
   EXPECT_TRUE(Play(0.2));
 }
 
+TEST_F(ToolkitLevelsTest, OrientationAtFirstTry) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUntouched("toolkit_orientation"));
+  // Straight to the winning side, without passing through the other one.
+  Gestures().Orientation(engine::DeviceOrientation::LandscapeLeft);
+  EXPECT_TRUE(Play(0.2));
+}
+
 TEST_F(ToolkitLevelsTest, Microphone) {
   Place("toolkit_microphone");
   // Three quiet seconds outlast the first measurement at 2.4 s and so set the baseline; four loud
@@ -127,6 +145,16 @@
   EXPECT_TRUE(Play(1));
 }
 
+TEST_F(ToolkitLevelsTest, RotateWithoutPause) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUntouched("toolkit_rotate"));
+  const Vec2 star = CentreOf("Star");
+  // The same 60 + 120 degrees, but the second twist follows as soon as the first has let go. The
+  // full second afterwards is again for the final turn.
+  Twist(star, 0, 60, 150, 0.5);
+  Twist(star, 60, 120, 150, 1);
+  EXPECT_TRUE(Play(1));
+}
+
 TEST_F(ToolkitLevelsTest, Shake) {
   Place("toolkit_shake");
   // This vector is about 1 g long and only about 0.76 away from rest at (0, -1, 0), so tilting
@@ -137,6 +165,13 @@
   EXPECT_TRUE(Play(0.2));
 }
 
+TEST_F(ToolkitLevelsTest, ShakeAtFirstTry) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUntouched("toolkit_shake"));
+  // No tilt beforehand: the jolts start from a phone at rest.
+  Gestures().Shake(0.4);
+  EXPECT_TRUE(Play(0.2));
+}
+
 TEST_F(ToolkitLevelsTest, Swipe) {
   Place("toolkit_swipe");
   // A swipe of 300 is too short for this level; the one of 800 below is long enough.
@@ -146,6 +181,13 @@
   EXPECT_TRUE(Play(0.2));
 }
 
+TEST_F(ToolkitLevelsTest, SwipeAtFirstTry) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUntouched("toolkit_swipe"));
+  // The swipe of 800 has to be enough by itself, with no shorter one before it to add to.
+  Gestures().Fingers({{{140, 960}, {940, 960}}}, 0.3);
+  EXPECT_TRUE(Play(0.2));
+}
+
 TEST_F(ToolkitLevelsTest, Zoom) {
   Place("toolkit_zoom");
   const Vec2 star = CentreOf("Star");
@@ -157,4 +199,13 @@
   EXPECT_TRUE(Play(0.2));
 }
 
+TEST_F(ToolkitLevelsTest, ZoomWithoutPause) {
+  ASSERT_NO_FATAL_FAILURE(PlaceUntouched("toolkit_zoom"));
+  const Vec2 star = CentreOf("Star");
+  // The same two pinches to 0.75 and on to 0.5, the second as soon as the first has let go.
+  Pinch(star, 400, 300, 0.5);
+  Pinch(star, 300, 200, 0.5);
+  EXPECT_TRUE(Play(0.2));
+}
+
 }  // namespace
